Several checks in the scene reference tests would still pass if an operation acted on the wrong object. Some operations run in a row before anything is read, and others find the expected state already left by an earlier step. As a result, crossed panels, a button that starts both cutscenes, swapped hands or a HUD switch that forgets its camera would go unnoticed. The tests for the cutscene buttons, the panels and cart, the player and bicycle, hand IK, the navigator's detaching and the HUD switches should fail on such mix-ups. The game itself should stay as it is.

These tests exist to show that an operation called on one of the two boards reaches the right object. That only works if the expected state can come from nowhere but the operation under test. In six places this does not hold, and the reason is always the same: the state is read too late, or it was already right before the call.

The clearest case is the HUD switch test. Its rows call `Cycle_Hud` and then `Player_Hud`, and both expect `PlayerCam` as the view. The loop calls `c.hud()` on an overlay that still holds what the previous row put there. Suppose `Player_Hud` set the tracked transform but forgot the camera. In the present loop the overlay's camera is still `PlayerCam` from the bicycle row, so the player row passes.

I therefore empty `overlay->player` and `overlay->camera` before each call. With the same faulty `Player_Hud`, the camera is now null where `PlayerCam` is expected, and the row fails. Reordering the rows so that the car comes between the other two would also expose this fault. However, the test would then depend on an order that a later row could easily break, while clearing the references works for any order.

The cutscene buttons have a similar dependency. `button1` runs, the first cutscene is found started, and then `button2` runs in the same world and the second cutscene is expected to be started. If `button1` started both, the second expectation would hold before `button2` was even called. Checking that the second cutscene is still off after `button1` closes that hole.

The opposite mistake, a `button2` that starts both, cannot be seen in that world, because the first cutscene is already active there. I considered deactivating its object by hand, but the controller may keep state of its own, and that would still have to be checked. Another `MakeWorld` and `Open` gives a clean start, and it is the pattern this test already uses before `button1`. In that world `button2` must start the second cutscene and leave the first one off.

In the panel test the manager's operations open one panel after another, and the active flags are read only afterwards. If `Pannel` opened the girl's dress panel and `GirlDress_Panel` opened the plain one, both would end up open and the test would pass. The manager's operations for the panels and for `Mesh_Cart` all take a bool and return nothing, so pointers to them fit in one list beside a list of the objects they must reach.

For each of these operations I switch its object on, compare the active flags of the whole list with a vector that has one true entry, switch it off again and compare with all false. In the crossed example, `Pannel(true)` should give true in the first position of six, but it gives true in the second, so the comparison fails. The loop also exercises the false argument on the manager's side for every operation in the list, which matters because the existing closing calls go through the player board.

The drawing panel needs separate treatment. `startdrawing` takes no flag, so it has no entry among the operations, but the panel belongs in the list of objects: none of the other operations may open it. The loop leaves every object closed, so the existing sequence that opens them together starts from the same state as before and keeps its meaning.

The closing half of that test has the same weakness. `MeshCart_ObjectsOff(1)` runs when only the second cart object is shown, and {false, false} is expected. An operation that ignored its index and hid both objects would give that result too. With the first object shown beforehand, hiding the second must give {true, false}, and hiding the first as well then gives the {false, false} that is expected today. I show the first object directly through `SetActive` because I only need a starting state there, not another call to test.

The player board's `Pannel(false)` and `GirlDress_Panel(false)` currently run back to back, so swapped ones would still leave both panels closed. Reading both flags after the first call is enough to separate them. `Player_CycleRef(false)` and `PlayerRef(false)` have the same problem, and there I use opposite values. With the bicycle off and the player on, swapped operations would leave the bicycle active and the player inactive, which is the reverse of what is expected. I repeat this with the values exchanged, so that both operations are seen to switch on as well as off, and finish with both off as the test does now.

For hand IK, both hands are switched on in a row with nothing read in between, so swapped operations would look correct. After that I switch the right hand off and expect the left one to stay on, then switch the right one back on and the left one off. If the operations were crossed, `RightIK(false)` would leave the right hand active, and the first new check would fail. Both hands have to be on again at the end, because the lines that follow give the right hand its target and are written for hands that are switched on.

The navigator's detach check depends on where the HUD is. `where` holds the navigator's world position before `Detaches`, and the comment there says that this position must survive the loss of the parent. The surrounding lines do not move the HUD, so it probably sits at the origin. In that case a navigator with local offset (3, 4, 0) also has world position (3, 4, 0), and a detach that kept the local values would leave it in the same place.

I move the HUD to (10, 20, 0) before reading the position. For an unrotated and unscaled HUD, `where` becomes (13, 24, 0), while a detach that kept the local values would put the navigator at (3, 4, 0). I also assert that the local and the world position differ before the detach, so the check cannot quietly lose its force if the scene set-up changes. Exact comparison remains reasonable, because these are small whole numbers and the navigator has no parent afterwards.

None of this needs anything new from the boards or from the scene set-up. The new expectations follow from what the operations are declared to do and from the flags they take, so I expect them to hold with the program as it stands. If one of them failed, it would point to a real mix-up in the boards, and the right response would be to fix that operation and keep the check.

@@ -227,12 +227,43 @@
     Open();
     board->button1();
     EXPECT_TRUE(CutsceneStarted("One"));
+    // If button1 started both cutscenes, the check on button2 would pass by itself.
+    EXPECT_FALSE(CutsceneStarted("Two"));
     board->button2();
     EXPECT_TRUE(CutsceneStarted("Two"));
+    // The first cutscene is active by now, so it takes another new world to show that button2
+    // leaves it alone.
+    MakeWorld();
+    Open();
+    board->button2();
+    EXPECT_TRUE(CutsceneStarted("Two"));
+    EXPECT_FALSE(CutsceneStarted("One"));
 }
 
 TEST_F(SceneReferences, PanelsCartAndObjectsOpenAndCloseFromBothBoards) {
     Open();
+    // The manager's operations that take a flag, and in the same order the objects they must
+    // reach. The drawing panel comes last without an operation: none of these may open it.
+    using Switch = void (game::Manager_Refrences::*)(bool);
+    const std::vector<Switch> switches{
+        &game::Manager_Refrences::Pannel, &game::Manager_Refrences::GirlDress_Panel,
+        &game::Manager_Refrences::BoyDress_Panel, &game::Manager_Refrences::Bed_Panel,
+        &game::Manager_Refrences::Mesh_Cart};
+    const std::vector<engine::Ref<engine::GameObject>> objects{
+        board->pannel,   board->GirlDressPanel,           board->BoyDressPanel,
+        board->BedPanel, gameplay.gameManager->Mesh_Cart, board->Drawing_Panel};
+    const std::vector<bool> none(objects.size(), false);
+    // One object is opened at a time and the whole list is compared, so an operation that reaches
+    // the object of another one, or more than its own, is noticed.
+    for (size_t i = 0; i < switches.size(); ++i) {
+        std::vector<bool> only = none;
+        only[i] = true;
+        (manager->*switches[i])(true);
+        EXPECT_EQ(Shown(objects), only) << objects[i]->name();
+        (manager->*switches[i])(false);
+        EXPECT_EQ(Shown(objects), none) << objects[i]->name();
+    }
+
     manager->Pannel(true);
     manager->GirlDress_Panel(true);
     manager->BoyDress_Panel(true);
@@ -248,16 +279,31 @@
         EXPECT_TRUE((*object)->activeSelf()) << (*object)->name();
     }
     EXPECT_EQ(Shown(board->MeshCartObjects), (std::vector<bool>{false, true}));
+    // The first object is shown as well, so that hiding the second can be told from hiding both.
+    board->MeshCartObjects[0]->SetActive(true);
     manager->MeshCart_ObjectsOff(1);
+    EXPECT_EQ(Shown(board->MeshCartObjects), (std::vector<bool>{true, false}));
+    manager->MeshCart_ObjectsOff(0);
+    EXPECT_EQ(Shown(board->MeshCartObjects), (std::vector<bool>{false, false}));
     // The panels were opened through the manager and are closed through the player board, which
-    // shows that both act on the same objects.
+    // shows that both act on the same objects. The second panel must still be open after the
+    // first one is closed.
     board->Pannel(false);
+    EXPECT_FALSE(board->pannel->activeSelf());
+    EXPECT_TRUE(board->GirlDressPanel->activeSelf());
     board->GirlDress_Panel(false);
+    EXPECT_FALSE(board->GirlDressPanel->activeSelf());
+    // The bicycle and the player get opposite states, both ways round, so that a mix-up of the
+    // two operations shows.
     manager->Player_CycleRef(false);
+    manager->PlayerRef(true);
+    EXPECT_FALSE(gameplay.cycle->activeSelf());
+    EXPECT_TRUE(gameplay.player->activeSelf());
+    manager->Player_CycleRef(true);
     manager->PlayerRef(false);
-    EXPECT_EQ(Shown(board->MeshCartObjects), (std::vector<bool>{false, false}));
-    EXPECT_FALSE(board->pannel->activeSelf());
-    EXPECT_FALSE(board->GirlDressPanel->activeSelf());
+    EXPECT_TRUE(gameplay.cycle->activeSelf());
+    EXPECT_FALSE(gameplay.player->activeSelf());
+    manager->Player_CycleRef(false);
     EXPECT_FALSE(gameplay.cycle->activeSelf());
     EXPECT_FALSE(gameplay.player->activeSelf());
 }
@@ -295,6 +341,18 @@
 
     manager->RightIK(true);
     manager->LeftIK(true);
+    // With both hands on, a mix-up of the two operations could not be seen, so each hand is
+    // switched off in turn while the other one stays on.
+    const auto* right = gameplay.player->GetComponent<game::Right_Ik>();
+    const auto* left = gameplay.player->GetComponent<game::Left_IK>();
+    manager->RightIK(false);
+    EXPECT_FALSE(right->ikActive);
+    EXPECT_TRUE(left->ikActive);
+    manager->RightIK(true);
+    manager->LeftIK(false);
+    EXPECT_TRUE(right->ikActive);
+    EXPECT_FALSE(left->ikActive);
+    manager->LeftIK(true);
     // The flags set above only switch the hands on; this call hands the right one its target,
     // taken from the game manager.
     manager->RightHand_IKRef();
@@ -319,7 +377,11 @@
     manager->Canvas_Group(false);
     EXPECT_FALSE(gameplay.ui->ControlsGroup->enabled());
 
+    // The HUD is moved away from the origin first. At the origin the navigator's local and world
+    // positions would be equal, and a detach that kept the local one would pass as well.
+    gameplay.ui->transform().SetPosition({10, 20, 0});
     const engine::Vec3 where = board->HudNavigator->position();
+    ASSERT_NE(board->HudNavigator->localPosition(), where);
     // Detaching must clear the parent while keeping the world position, so the local position has
     // to absorb what the HUD contributed before.
     board->Detaches();
@@ -385,6 +447,10 @@
         {[this] { manager->Cycle_Hud(); }, board->cycle.Get(), board->PlayerCam.Get()},
         {[this] { manager->Player_Hud(); }, board->player.Get(), board->PlayerCam.Get()}};
     for (const Case& c : cases) {
+        // The overlay is emptied before each switch. Two of the cases share a camera, so a switch
+        // that forgot to set it could otherwise pass on what the case before it left behind.
+        overlay->player = nullptr;
+        overlay->camera = nullptr;
         c.hud();
         EXPECT_EQ(overlay->player.Get(), c.tracked) << c.tracked->name();
         EXPECT_EQ(overlay->camera.Get(), c.view) << c.tracked->name();
